The saved-password tests state that an unreadable password starts no login by itself, but nothing states the opposite case. If the automatic login stopped working for a good saved password, these tests would not notice. Cover it: after a run that logged in with "Save my password" ticked, the next start should log in without typing and send the same password to the server.

The comment at the top promises that a password which cannot be read starts no login by itself, and the slots declare `unreadablePasswordWaitsForTyping` for that. That test ends with a typed login, where the server receives `PASS abcd`. No slot declares the counterpart, a saved password that can be read. A start-up that had lost its automatic login altogether would still satisfy the unreadable case, because waiting for typing is what that case wants. The missing half is what gives the existing one its meaning.

I want the stored settings to come from a real run and not from hand-written text, because the password is stored protected and the test should not know its form. The first run therefore ticks `SavePassWd`, types ann and secret, and goes through `okClick` and `deliverLoginRequest`. `deliverLoginRequest` runs the posted request at once, so by the time the test reads `settingsText` the login, and with it the save at login, should be finished. The second run gets that text through `create`.

The server needs some care. Each `AppFixture` has its own scripted server with its own free port, so the address saved by the first run would point at a closed port once that fixture is gone. I could replace the address in the stored text, but then the test would depend on how the store writes it. A separate `ScriptedPop3Server` that outlives both fixtures is simpler, and the saved address stays valid as it is.

Showing the window has a trap as well. `AppFixture::show` waits until the login window is active, but here the automatic login may send the window to the tray during that wait, and the helper could then report failure although the program behaves correctly. For the second run I call `Show` on the `Startup` object directly and let `QTRY_VERIFY` wait for `LoggedIn`. The first run has nothing saved, so `show` is safe there.

With ann and secret, the present tests never ask whether a restart sends anything by itself. The new test takes `connectionCount` after the first run, say 1, and expects the connection at that index to carry `PASS secret` as its third line, the position where the typed case finds `PASS abcd`. Taking the count at run time avoids assuming how many connections the first login makes. If the automatic login were missing, `LoggedIn` would stay false and the wait would fail. If an empty or altered password were sent, the mailbox would refuse it. I also check that `create` shows no box in the second run, so that a password reported as unreadable fails early. I leave boxes during the login itself unchecked, because a notice about an unencrypted connection may belong there and is not this test's subject. The opening comment should name the new case too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The saved password met by the program's real start-up: one that cannot be
-// read starts no login by itself, a failed check never decides what is
-// saved, and the process that holds it cannot be dumped.
+// The saved password met by the program's real start-up: one that can be read
+// logs in by itself, one that cannot starts no login, a failed check never
+// decides what is saved, and the process that holds it cannot be dumped.
 #include "appfixture.h"
 
 #include "app/start.h"
@@ -44,6 +44,7 @@
     void cleanup() { m_env.reset(); }
     void unreadablePasswordWaitsForTyping_data();
     void unreadablePasswordWaitsForTyping();
+    void readablePasswordLogsInByItself();
     void failedCheckKeepsTheLoginPassword();
     void startUpKeepsThePasswordOutOfCoreDumps();
 
@@ -91,6 +92,35 @@
     QCOMPARE(f.server.received(0).value(2), QByteArray("PASS abcd\r\n"));
 }
 
+void TestSavedPassword::readablePasswordLogsInByItself()
+{
+    // One server for both runs, so that the saved address still answers.
+    ScriptedPop3Server server;
+    QVERIFY(server.listen());
+    server.serveMailbox(QStringLiteral("ann"), QStringLiteral("secret"));
+    QByteArray stored;
+    {
+        AppFixture f;
+        f.create();
+        QVERIFY(f.show());
+        f.form1().SavePassWd->setChecked(true);
+        f.typeLogin(QStringLiteral("ann"), QStringLiteral("secret"), server.address());
+        f.start().okClick();
+        f.deliverLoginRequest();
+        QVERIFY(f.start().LoggedIn());
+        stored = f.settingsText().toUtf8();
+    }
+    const int earlier = server.connectionCount();
+
+    AppFixture next;
+    next.create(stored);
+    QVERIFY(next.dialogs.messages.isEmpty());
+    // Not next.show(): the login may hide the window while that waits for it.
+    next.startup->Show();
+    QTRY_VERIFY(next.start().LoggedIn());
+    QCOMPARE(server.received(earlier).value(2), QByteArray("PASS secret\r\n"));
+}
+
 void TestSavedPassword::failedCheckKeepsTheLoginPassword()
 {
     QByteArray stored;
